The log tests never use append mode, so a log that wiped an existing file in that mode would pass unnoticed. Cover it: earlier content must survive, plain file mode must still start afresh, and append mode must refuse a missing or unopenable path.

The case table in SetModeCodes checks the path errors for LM_FILE alone: an empty path gives -3 and "/nonexistent-dir/x.log" gives -4. LM_FILEAPPEND is a separate mode bit, declared in the log header as "file appended to", while LM_FILE is "file created or truncated". If the path checks or the opening code treated the append bit differently, the present table would not show it, because no row carries that bit.

The two error codes belong in the existing table, since the loop already compares each mode and path with the expected code. With the new rows, LM_FILEAPPEND with "" must give -3 and with "/nonexistent-dir/x.log" must give -4. I keep the empty-path row ahead of both rows that pass a real path, so it does not depend on whether a refused path is remembered. The rows after them still expect 0, so the final mode is still 0.

The content rule needs its own test, because a return code says nothing about what happens to the file. I write "old\n" into the scratch file with plain stdio rather than through another log, so the starting content does not depend on the code under test. Then I set the log up in append mode and write "new\n". The file must read "old\nnew\n"; a log that truncated would leave just "new\n". Switching the same log to LM_FILE on the same path and writing "fresh\n" must leave "fresh\n" alone, which pins down the difference between the two modes.

The header would complicate an exact comparison, since it carries a date and system details. I therefore set the log up at LL_WARNING, where header lines are filtered out, and send the messages at that same level so that they are printed. Whether an info-level log in append mode adds another header is a separate question, and I leave it out. Only test expectations grow here, so no kit code has to change.

@@ -89,7 +89,9 @@
   } cases[] = {
       {0x20, "", -2},
       {LM_FILE, "", -3},
+      {LM_FILEAPPEND, "", -3},
       {LM_FILE, "/nonexistent-dir/x.log", -4},
+      {LM_FILEAPPEND, "/nonexistent-dir/x.log", -4},
       {LM_STDOUT | LM_CONSOLE, "", 0},
       {0, "", 0},
   };
@@ -134,6 +136,21 @@
   ASSERT_TRUE(quiet->setup("Q", LL_WARNING, LM_FILE, quietPath.c_str(), "", "", ""));
   EXPECT_EQ(read(quietPath), "");
   std::remove(quietPath.c_str());
+}
+
+TEST_F(LogTest, AppendModeKeepsEarlierContentAndFileModeDropsIt) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("old\n", f);
+  std::fclose(f);
+  // At warning level no header is written, so the file holds the bare messages.
+  ASSERT_TRUE(log->setup("App", LL_WARNING, LM_FILEAPPEND, path.c_str(), "", "", ""));
+  EXPECT_TRUE(log->msg(LL_WARNING, "new\n"));
+  EXPECT_EQ(read(path), "old\nnew\n");
+  // The same file opened in plain file mode starts empty again.
+  ASSERT_EQ(log->setMode(LM_FILE, path.c_str()), 0);
+  EXPECT_TRUE(log->msg(LL_WARNING, "fresh\n"));
+  EXPECT_EQ(read(path), "fresh\n");
 }
 
 TEST_F(LogTest, RelativePathIsStoredAbsoluteAndShownByInfo) {
